The character picker tests leave gaps in how people move around and choose. The click case claims to cover a character or the gap after it, but clicks only the gap, and the wrap past the bottom of the code-page grid is not in the key table. Please test both. Also pin down what the code-page grid and the unicode picker display after a move, what the unicode picker returns for arrows, F1 and Ctrl-U when called directly, and which page opens for characters next to a page start. The pickers themselves should not change.

The case table for the code-page grid has an entry named "a click on a character or the gap after it", but its script makes a single click, at grid_left + 2 * 3 + 2. The grid draws a character in every second cell, starting at grid_left + 1, so the character in column 3 stands at grid_left + 7 and the gap after it at grid_left + 8. The present case therefore clicks the gap, and the click that people make most often, on the character itself, has no check there despite the name.

I split that entry into two. A click at grid_left + 7 on row grid_top + 5 must give 4 * 16 + 3, which is 67, and the existing click at grid_left + 8 must still give 67. Putting both clicks into one script would not work, because the first click already ends the picker and the second would wait for the next call. Two entries also mean that a failure message names the half that broke.

The same table checks that Up wraps: nine presses from 128 give 128 - 144 + 256, which is 240. It has no counterpart for Down. Nine presses of Down from 128 pass the last row and should land on 128 + 144 - 256, which is 16. I choose nine rather than eight because eight presses end on character 0, and the picker's result 0 also means abandoned. With 16 the result can only come from a real choice after the wrap.

The next gap is the display after a move. The check just above UnicodePickerThroughTheGrid looks at the marked cell at grid_left + 1, grid_top + 9, which is where 128 stands when the grid opens. A grid that moves its internal position but leaves the mark or the heading behind would pass that. I add a test that presses Right and Down and then lets the script run out, so the picker's screen can be read while it is still open.

From 128 those two keys lead to 128 + 1 + 16, which is 145 or 0x91. The heading must read "Current CP 850 char: 0x91", and the cell one column right and one row down, at grid_left + 3, grid_top + 10, must hold the ae ligature in colour_menu_selected. I also check that the starting cell no longer has that colour, because a mark that is drawn at the new place and never removed from the old one is the typical mistake in this kind of drawing code.

For the unicode picker, the neighbouring test goes through codepage_char_picker and uses Ctrl-U only as a way between the two pickers. The header gives unicode_char_picker a contract of its own: 0 when abandoned, 1 to switch to the code-page grid, or minus the chosen value. I want that contract tested by direct calls, since a caller going through the grid would never see the 1.

I use a small table in the same shape as the code-page one, with the pickers reset and last_unicode_char set to 300 before each script. Left gives -299, Right -301, Up -284 and Down -316, while F1 gives 0 and Ctrl-U gives 1. Starting at 300 keeps each of these moves inside the page that runs from 128 to 383, so the table does not depend on what the picker does at a page edge. It also stays clear of the sharp s, which the header treats specially. After the table, one choice followed by a plain Enter shows that the new character is where the picker opens next time.

The page cases use 300, 100, 256 and 700, none of which is beside a page start except in a loose sense. The comment in that test says that pages start at 0, 128, 384, 640 and so on, so an off-by-one in the choice of page would show at 383 against 384 and at 639 against 640. I add those four and 127, the last character before the page from 128. For 383 the character 65 places in is U+00C1, as for 300; for 384 and 639 it is 384 + 65 = 449, U+01C1; for 640 it is U+02C1, as for 700. I leave 128 out, because it lies on the first page as well and the cases there do not settle which one opens.

Finally, the name check covers only the character the picker opens on. I add a test that opens at 0x160 and presses Right, after which the name row must contain LATIN SMALL LETTER S WITH CARON and the screen must show "Current Unicode char: 0x161". Opening at 0x160 shows the capital letter's name first, so a name row that is not redrawn fails the check. The search by text for the heading avoids fixing a position that this test has no interest in.

All of this uses the script builders and screen readers that the fixture already offers, so no include changes. The existing expectations stay as they are; only the name of the gap case changes, to say what it really clicks. I infer the unicode arrow results from the 16-column layout and the existing Right case, so those are the ones to check first when the tests run.

@@ -44,8 +44,16 @@
                  d.key(VK_UP);
              d.key(VK_RETURN);
          }, 128 - 144 + 256},
+        {"down wraps", [](MemoryDevice& d) {
+             for (int i = 0; i < 9; ++i)
+                 d.key(VK_DOWN);
+             d.key(VK_RETURN);
+         }, 128 + 144 - 256},
         {"F1", [](MemoryDevice& d) { d.key(VK_F1); }, 0},
-        {"a click on a character or the gap after it", [](MemoryDevice& d) {
+        {"a click on a character", [](MemoryDevice& d) {
+             d.click(grid_left + 2 * 3 + 1, grid_top + 5);
+         }, 4 * 16 + 3},
+        {"a click on the gap after a character", [](MemoryDevice& d) {
              d.click(grid_left + 2 * 3 + 2, grid_top + 5);
          }, 4 * 16 + 3},
     };
@@ -86,6 +94,17 @@
     EXPECT_EQ(dev.attr_at(grid_left + 1, grid_top + 9), colour_menu_selected);
 }
 
+TEST_F(CharPickersTest, TheGridFollowsTheCurrentCharacter)
+{
+    dev.key(VK_RIGHT).key(VK_DOWN);
+    EXPECT_THROW(codepage_char_picker(), ScriptExhausted);
+    EXPECT_EQ(cells(grid_left + 1, grid_top - 3, 25), "Current CP 850 char: 0x91");
+    EXPECT_EQ(cells(grid_left + 3, grid_top + 10, 1), "\xc3\xa6");  // 145 is ae in 850
+    EXPECT_EQ(dev.attr_at(grid_left + 3, grid_top + 10), colour_menu_selected);
+    // The character it started on is no longer marked.
+    EXPECT_NE(dev.attr_at(grid_left + 1, grid_top + 9), colour_menu_selected);
+}
+
 TEST_F(CharPickersTest, UnicodePickerThroughTheGrid)
 {
     dev.ctrl('u').key(VK_RIGHT).key(VK_RETURN);
@@ -108,6 +127,34 @@
     EXPECT_EQ(unicode_picker_first, 0);
 }
 
+TEST_F(CharPickersTest, UnicodePickerKeys)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MemoryDevice&)> script;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", [](MemoryDevice& d) { d.key(VK_LEFT).key(VK_RETURN); }, -299},
+        {"right", [](MemoryDevice& d) { d.key(VK_RIGHT).key(VK_RETURN); }, -301},
+        {"up", [](MemoryDevice& d) { d.key(VK_UP).key(VK_RETURN); }, -(300 - 16)},
+        {"down", [](MemoryDevice& d) { d.key(VK_DOWN).key(VK_RETURN); }, -(300 + 16)},
+        {"F1", [](MemoryDevice& d) { d.key(VK_F1); }, 0},
+        {"Ctrl-U asks for the grid", [](MemoryDevice& d) { d.ctrl('u'); }, 1},
+    };
+    for (const auto& c : cases) {
+        reset_char_pickers();
+        last_unicode_char = 300;
+        c.script(dev);
+        EXPECT_EQ(unicode_char_picker(), c.expected) << c.what;
+    }
+    // The choice is where the picker opens the next time.
+    last_unicode_char = 300;
+    dev.key(VK_LEFT).key(VK_RETURN).key(VK_RETURN);
+    EXPECT_EQ(unicode_char_picker(), -299);
+    EXPECT_EQ(unicode_char_picker(), -299);
+}
+
 TEST_F(CharPickersTest, UnicodePages)
 {
     // Pages start at 0, 128, 384, 640 ...: the character 65 places into the page tells which.
@@ -115,7 +162,10 @@
         int last;
         const char* sixty_fifth;
     };
-    const Case cases[] = {{300, "\xc3\x81"}, {100, "A"}, {256, "\xc3\x81"}, {700, "\xcb\x81"}};
+    const Case cases[] = {
+        {300, "\xc3\x81"}, {100, "A"}, {256, "\xc3\x81"}, {700, "\xcb\x81"},
+        // Next to where the pages from 128, 384 and 640 start.
+        {127, "A"}, {383, "\xc3\x81"}, {384, "\xc7\x81"}, {639, "\xc7\x81"}, {640, "\xcb\x81"}};
     for (const auto& c : cases) {
         last_unicode_char = c.last;
         EXPECT_THROW(unicode_char_picker(), ScriptExhausted) << c.last;
@@ -153,6 +203,16 @@
     EXPECT_THROW(unicode_char_picker(), ScriptExhausted);
     const std::string name_row = dev.row_text(grid_top + 19);
     EXPECT_NE(name_row.find("LATIN SMALL LETTER S WITH CARON"), std::string::npos) << name_row;
+}
+
+TEST_F(CharPickersTest, TheNameAndTheValueFollowAMove)
+{
+    last_unicode_char = 0x160;  // the capital letter
+    dev.key(VK_RIGHT);
+    EXPECT_THROW(unicode_char_picker(), ScriptExhausted);
+    const std::string name_row = dev.row_text(grid_top + 19);
+    EXPECT_NE(name_row.find("LATIN SMALL LETTER S WITH CARON"), std::string::npos) << name_row;
+    EXPECT_TRUE(screen_shows("Current Unicode char: 0x161"));
 }
 
 TEST_F(CharPickersTest, ToolsBuildStartsOnFixedCharacters)
